The benchmark receiver's `lost` count is documented as the numbers never seen, but a frame that merely arrives late is still counted as lost as well as out of order. Repeated frames also count towards COUNT, so a run can stop early and report its tail as lost. `lost` should be exactly the numbers that never came, and a run should last for COUNT different numbers, but not go on for repeats alone. Repeats should appear as `duplicates P` at the end of the result line when there are any. The gaps on standard error should be the final ones, including a missing tail.

The header comment says that `lost` counts the numbers never seen. `Tally::frame` does not keep that promise. When a number above `next` arrives, it adds `sequence - next` to `lost` and moves `next` on. When one of the skipped numbers turns up afterwards, the `sequence < next` branch only increments `disorder`. Nothing takes the number back out of `lost`, so one late frame is charged twice: once as lost and once as out of order.

Take COUNT 5 and the arrivals 0, 1, 3, 2, 4. At 3, `next` is 2, so `lost` becomes 1 and standard error says that frames 2 to 2 are missing. Then 2 arrives and `disorder` becomes 1. The result reads received 5 lost 1 disorder 1, although all five numbers came. For a benchmark whose main question is whether the bus loses frames, that answer is wrong in the most misleading direction.

The second weakness is in how the run ends. The loop continues while `tally.received < count`, and `received` counts every frame, repeats included. With COUNT 4 and the arrivals 0, 1, 1, 2, `received` reaches 4 and the loop stops. If 3 comes in a later read, nobody reads it. The code after the loop then finds `next` at 3, below 4, and adds 1 to `lost`. A repeat is therefore turned into a loss that never happened, while the result line shows only one more `disorder`.

Both problems have the same cause: the tally remembers only the next expected number and forgets which numbers it skipped. To tell a late frame from a repeated one, it has to know whether the number is still outstanding. Once it knows that, `lost` is simply the amount of outstanding numbers at the end, and a number below `next` that is not outstanding must be a repeat.

The obvious structure is one bit per number, sized from COUNT. I decide against it because the numbers are 32 bits wide and the present code accepts ones above COUNT. The bits would have to grow with whatever number arrives, and a single stray large number would force an allocation of hundreds of megabytes. A `std::map` of outstanding ranges, from first number to one past the last, grows with the number of gaps instead of the length of the run. A clean run never puts anything into it.

The cost on the normal path matters, since this loop measures rates. An in-order frame compares its number with `next` and stores two values, and it never touches the map. A jump appends one range at the end of the map, which is cheap with a hint. Only a number below `next` needs a lookup, logarithmic in the number of gaps. Printing a gap also moves out of the receiving loop, so writing to standard error no longer happens between two reads.

Removing a number from a range has four cases: it is the only number, the first, the last, or one in the middle, which splits the range in two. I handle the part after the number first, by inserting a new range if anything remains there, and then either shorten the original range or erase it. Two ranges cannot touch, because a received number always separates them when they are created.

I also make `next` 64 bits wide. Today `next = sequence + 1` wraps to 0 after the number 4294967295, and whatever number came next would then look new. With the map, that would also create ranges that overlap older ones. In 64 bits `next` only ever grows, which is the property that appending at the end of the map relies on.

For the end of the run I compare COUNT with `received` minus `duplicates`, so the loop waits for different numbers. That alone would introduce a new danger: traffic made only of repeats would keep `poll` returning and the run would never finish, whereas the present count eventually stops it. I therefore record when the last new number arrived and leave the loop once something is read more than `kIdle` after that. The check comes after the chunk is processed, so a new number in that same chunk still keeps the run going.

This check also applies when the only thing arriving is some other message, such as the daemon's error frames. After the first frame, these no longer prolong a run in which no new number has come for `kIdle`. That fits the stated purpose of the idle limit. Before the first frame the check is inactive, because `received` is still 0 and the long `kFirstWait` has to apply to a slow sender.

The gap messages have to move as well. At the moment of a jump it is not known whether the numbers are lost or only late, so a message printed there may be false by the end. I print the outstanding ranges after the loop, still at most `kGapsShown` of them and in the same wording. The tail that never came becomes a range like any other, so it is listed too. It is added to `lost` today without any message. The price is that a person watching a long run no longer sees gaps as they occur, and I accept that for a list that is correct.

The result line is probably read by a script, so I keep its existing fields, their order and their names. `disorder` keeps its meaning, which already includes repeats because they fail the same comparison, and I say so in the header comment. `received` and the rate still cover every frame that arrives. The new `duplicates` field goes at the very end, after the optional latencies, and only when it is not zero. A run without repeats therefore prints the same fields as before.

With the new lines, the arrivals 0, 1, 3, 2, 4 open the range from 2 up to 3 and then erase it, so the result is received 5 lost 0 disorder 1 with no gap message. For 0, 1, 1, 2 with COUNT 4, `duplicates` is 1 and only three different numbers have come, so the loop waits. When 3 arrives the result is received 5 lost 0 disorder 1, ending in `duplicates 1`. If 3 never comes, `lost` is 1 and the message says that frames 3 to 3 are missing.

A test should feed the receiver short, fixed sequences through a fake server. It should pin down a late frame that fills a gap, a number from the middle of a wider gap, which must leave two ranges, and a late frame that is then repeated, which must count once as a duplicate. It should also cover a missing tail and a stream that goes on with repeats alone, which must end. In each case with numbers below COUNT, `received` minus `duplicates` plus `lost` should equal COUNT, and that sum makes a good general check.

@@ -6,15 +6,18 @@
 //
 //   net-receiver HOST:PORT BUS COUNT [--stamped]
 //
-// Prints "ready" once it is on the bus, then, after COUNT frames or when
-// none came for kIdle (kFirstWait for the first), one result line:
+// Prints "ready" once it is on the bus, then, after COUNT different numbers
+// or when no new one came for kIdle (kFirstWait for the first), one result
+// line:
 //   received N lost L disorder D errors E seconds S rate R
-//   [latency_us p50 A p99 B max C]
-// `lost` counts the numbers never seen, `disorder` frames that came after a
-// later number, `errors` the daemon's error frames (it reports frames it had
-// to drop for this node); rate is frames a second from the first frame to
-// the last. The first gaps in the numbers go to standard error. Exits 1
-// when the bus cannot be reached.
+//   [latency_us p50 A p99 B max C] [duplicates P]
+// `received` counts every frame, `lost` the numbers never seen, `disorder`
+// frames that came after a later number or once more, `errors` the daemon's
+// error frames (it reports frames it had to drop for this node) and
+// `duplicates`, given when there are any, the frames whose number had been
+// seen before; rate is frames a second from the first frame to the last.
+// The first gaps left in the numbers go to standard error at the end. Exits
+// 1 when the bus cannot be reached.
 #include "socketcand/client.h"
 #include "socketcand/protocol.h"
 
@@ -29,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,16 +60,85 @@
            std::uint32_t{in[3]} << 24;
 }
 
+// The numbers passed over and not seen since, kept as ranges: its size goes
+// with the number of gaps, not with the length of the run.
+class Missing {
+public:
+    std::uint64_t count() const { return count_; }
+
+    // Adds the numbers from `first` up to but without `end`, at least one,
+    // all above those added before.
+    void add(std::uint64_t first, std::uint64_t end)
+    {
+        ranges_.emplace_hint(ranges_.end(), first, end);
+        count_ += end - first;
+    }
+
+    // Takes out a number that came after all; false when it was not missing.
+    bool remove(std::uint64_t number)
+    {
+        auto range = ranges_.upper_bound(number);
+        if (range == ranges_.begin()) {
+            return false;
+        }
+        --range;
+        const std::uint64_t end = range->second;
+        if (number >= end) {
+            return false;
+        }
+        if (number + 1 < end) {
+            ranges_.emplace_hint(std::next(range), number + 1, end);
+        }
+        if (number > range->first) {
+            range->second = number;
+        } else {
+            ranges_.erase(range);
+        }
+        --count_;
+        return true;
+    }
+
+    // The first kGapsShown ranges, on standard error.
+    void print() const
+    {
+        int shown = 0;
+        for (const auto& [first, end] : ranges_) {
+            if (shown++ == kGapsShown) {
+                break;
+            }
+            std::fprintf(stderr, "net-receiver: frames %llu to %llu missing\n",
+                         static_cast<unsigned long long>(first),
+                         static_cast<unsigned long long>(end - 1));
+        }
+    }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> ranges_; // first number to one past the last
+    std::uint64_t count_ = 0;
+};
+
 struct Tally {
     std::uint64_t received = 0;
-    std::uint64_t lost = 0;
     std::uint64_t disorder = 0;
+    std::uint64_t duplicates = 0; // counted in disorder too
     std::uint64_t errors = 0;
-    std::uint32_t next = 0; // the number expected next
-    int gaps = 0;
+    std::uint64_t next = 0; // the number expected next; 64 bits, so it never wraps
+    Missing missing;
     Clock::time_point first;
     Clock::time_point last;
+    Clock::time_point progress; // when the last new number came
     std::vector<std::int64_t> latencies; // microseconds
+
+    // How many different numbers came.
+    std::uint64_t distinct() const { return received - duplicates; }
+
+    // Ends a run of `count` numbers: the last ones may never have come.
+    void finish(std::uint64_t count)
+    {
+        if (next < count) {
+            missing.add(next, count);
+        }
+    }
 
     void frame(const socketcand::Frame& frame, Clock::time_point arrival, std::uint64_t wall,
                bool stamped)
@@ -73,15 +147,20 @@
             first = arrival;
         }
         last = arrival;
-        const std::uint32_t sequence = Get32(frame.data.data());
+        const std::uint64_t sequence = Get32(frame.data.data());
         if (sequence < next) {
             ++disorder;
+            if (missing.remove(sequence)) {
+                progress = arrival; // late, but not lost
+            } else {
+                ++duplicates;
+            }
         } else {
-            if (sequence != next && gaps++ < kGapsShown) {
-                std::fprintf(stderr, "net-receiver: frames %u to %u missing\n", next, sequence - 1);
+            if (sequence != next) {
+                missing.add(next, sequence);
             }
-            lost += sequence - next;
             next = sequence + 1;
+            progress = arrival;
         }
         if (stamped) {
             // The low 32 bits of the send time: the difference modulo 2^32
@@ -140,7 +219,7 @@
     socketcand::Splitter splitter(socketcand::Splitter::kLargestLimit);
     std::array<char, 256 * 1024> buffer;
     const int fd = socket.native_handle();
-    while (!failed && tally.received < count) {
+    while (!failed && tally.distinct() < count) {
         pollfd wait{fd, POLLIN, 0};
         if (poll(&wait, 1, tally.received == 0 ? kFirstWait : kIdle) <= 0) {
             break;
@@ -174,19 +253,22 @@
             },
             [](const char*) { return true; });
         failed = failed || error;
+        // Repeats and error frames alone do not keep the run going.
+        if (tally.received != 0 && arrival - tally.progress > std::chrono::milliseconds(kIdle)) {
+            break;
+        }
     }
     if (!opening.done()) {
         std::fprintf(stderr, "net-receiver: could not open bus %s on %s\n", busName.c_str(),
                      address.c_str());
         return 1;
     }
-    if (tally.next < count) {
-        tally.lost += count - tally.next; // the last ones never came
-    }
+    tally.finish(count);
+    tally.missing.print();
     const double seconds = std::chrono::duration<double>(tally.last - tally.first).count();
     std::printf("received %llu lost %llu disorder %llu errors %llu seconds %.6f rate %.0f",
                 static_cast<unsigned long long>(tally.received),
-                static_cast<unsigned long long>(tally.lost),
+                static_cast<unsigned long long>(tally.missing.count()),
                 static_cast<unsigned long long>(tally.disorder),
                 static_cast<unsigned long long>(tally.errors), seconds,
                 seconds > 0 ? double(tally.received - 1) / seconds : 0.0);
@@ -198,6 +280,9 @@
                     static_cast<long long>(Percentile(tally.latencies, 0.99)),
                     static_cast<long long>(worst));
     }
+    if (tally.duplicates > 0) {
+        std::printf(" duplicates %llu", static_cast<unsigned long long>(tally.duplicates));
+    }
     std::printf("\n");
     return 0;
 }
